Spawning an actor and moving one through set_actor_location_placing both look for a free spot against the level, but each carries its own copy of that step: the check for a collision model, the error for a missing one, the physics search and the vector conversions. The two copies already differ in how they treat the actor's shape, and any change to the step has to be made twice. Give both paths one shared implementation of the step. Results, error texts and the order in which errors are reported must stay as they are today.

Two functions decide where an actor may stand. find_spawn_location answers for an actor about to be spawned, and set_actor_location_placing answers for one that is being moved. Both reach the same middle step: if there is no collision model, return an error; otherwise convert the wanted location to glm, call physics::find_placement_location, and convert the answer back to a runtime::Vector. That step is written out in full in each function, so a rule about how the level search is run has two homes, and nothing ties them together.

The copies have already drifted in one respect. The physics search takes the CollisionActor by mutable reference and writes each position it tests into its location, and its declaration tells callers to pass a working copy. set_actor_location_placing obeys by copying shape into probe. find_spawn_location hands over its own shape. That is harmless today, because the spawn path does not use the shape afterwards, but it only works because of what the rest of that function happens to do. A later use of the shape there would read whatever position was tested last.

I want one file-local function, find_level_spot, to own the step. It takes the world, the shape, the wanted location and the name of the operation, and it returns an expected holding an optional vector. Three outcomes need to stay distinct: an error when the model is missing, an empty optional when no spot fits, and the spot itself. That is exactly the return type find_spawn_location already has, so the spawn path can return the helper's result directly.

Taking the shape by value settles the working-copy question in the signature. The parameter is the probe, and the search may write into it freely. The move path passes its shape as an lvalue and so keeps the original, which it needs later for the touch queries. The spawn path has no further use for its shape and moves it in. No caller has to remember the rule any more, and the explicit probe variable in set_actor_location_placing becomes unnecessary.

The tempting next step is to pull the whole decision into the helper, including placed_against_level and the building of the shape. I decide against it because the two paths do these things in different orders. The spawn path asks placed_against_level first and builds a shape only if the answer is yes. The move path reads the collision fields and builds the shape first, because it needs the shape for touches whatever the answer is. If an actor has both an unreadable bCollideWorld and an unreadable collision field, the two paths report different errors today.

Merging those orders would change which error a caller sees. For the spawn path it could also turn a success into a failure, since an actor that need not fit against the level currently never has its collision fields read there. So the helper starts at the point where both paths already agree, with the shape built and the level rule known to apply. I record the reason for the two orders in the comment above placed_against_level, because otherwise the remaining difference looks like an oversight that someone would tidy away.

The missing-model error differs only in its first word. The spawn path says "Spawn requires a configured BSP collision model" and the move path says "SetLocation requires a configured BSP collision model". I pass that word as a std::string_view and build the sentence with fmt::format, which the file already includes. The cost is that searching the sources for the complete sentence no longer finds it, though the part after the first word still does. Passing two whole messages would avoid that, but it would repeat the very text I want in one place.

In set_actor_location_placing, the flow becomes a single optional called spot, which starts as the wanted location. If placed_against_level says yes, spot takes the helper's result. An empty spot returns false before location is assigned, so the promise that a refusal leaves location untouched still holds. Otherwise location becomes *spot. When the actor need not fit, that assignment writes the same vector back, so the actor goes exactly where it was asked to go and no model is required.

Take a spawn with bCollideWorld true, a Location of (100, 0, 50) and no collision model. The present lines build the shape, find collision empty and return "Spawn requires a configured BSP collision model". With the helper, the shape is built at the same point, the helper finds world.collision empty, and the format call with "Spawn" yields the identical string. If a bad collision field is present as well, it is still reported first, because the helper receives a finished shape and cannot run before one exists.

Now take a move to (100, 0, 50) with a model where the search answers (96, 0, 50). Today probe absorbs the tested positions, location becomes (96, 0, 50), and shape.location is set to the same point before set_actor_location and the touch queues run. Under the new lines the by-value parameter plays probe's part, spot holds (96, 0, 50), and location and shape.location end up the same. If the search answers nothing, both versions return false, location still reads (100, 0, 50), and nothing is stored or queued.

The helper reads the collision member through a const ScriptRuntime reference. The class keeps its fields public for the operations of the world library, so a file-local function may use it, just as placed_against_level already calls actor_bool on the world. No declaration has to change, and both member functions keep their signatures. The description at the top of the file says that the move path runs the same search as the spawn path. I reword it so that it names the shared function and says that an actor which need not fit keeps the location asked for.

Tests should pin down the behaviour that the two paths must keep. Each path without a model should give its own exact message, and each should succeed without a model when both collide flags are false. A refused move should return false with the location argument unchanged and an empty action list. The ordering deserves a case as well: an actor with a bad collision field and both flags false should still get its Location back from find_spawn_location, while set_actor_location_placing should still report the field error.

@@ -1,13 +1,20 @@
 /*
  * Decides where an actor may stand when it is spawned or moved, using the level's BSP collision
- * model. find_spawn_location reads the actor's Location and, if the actor fits against the level,
- * asks the physics placement search for a nearby spot that fits. set_actor_location_placing runs
- * the same search, then writes the location through set_actor_location and queues touch begin and
- * end actions for the new position. place_actor is the dispatch entry. It takes the actor's
+ * model. find_level_spot is the one place that asks the physics placement search for a nearby spot
+ * that fits; it is used only for an actor that must fit against the level, and any other actor
+ * keeps the location asked for. find_spawn_location answers for the actor's own Location and
+ * changes nothing. set_actor_location_placing answers for a location its caller wants, then writes
+ * the result through set_actor_location and queues touch begin and end actions for the new
+ * position. place_actor is the dispatch entry. It takes the actor's
  * property map out of actor_properties for the call and puts it back before any placement error is
  * reported, so a failed placement still leaves the map registered.
  */
 #include "runtime/world/script_runtime.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +27,9 @@
 namespace {
 
 // Whether the actor must fit against the level where it is put: bCollideWorld, else
-// bCollideWhenPlacing (read only when the first is false).
+// bCollideWhenPlacing (read only when the first is false). Spawning asks this before it reads any
+// collision field, moving asks it after the shape is built: the order decides which bad property
+// is reported, so the two callers keep their own.
 std::expected<bool, std::string> placed_against_level(ScriptRuntime& world,
                                                       const ResolvedObject& class_object,
                                                       const PropertyMap& properties) {
@@ -33,6 +42,24 @@
 // The index a shape carries for an actor that has no handle yet.
 constexpr std::size_t unregistered_actor = ~std::size_t{0};
 
+// The spot at or near `wanted` where the shape fits against the level; none when no spot fits.
+// Errors are reserved for missing configuration: without a collision model the error names
+// `operation`, the script call that needs it.
+//
+// The physics search writes every position it tests into the shape it is given. The shape is
+// therefore taken by value: the caller's own is never changed, whatever the outcome.
+std::expected<std::optional<runtime::Vector>, std::string> find_level_spot(
+    const ScriptRuntime& world, physics::CollisionActor probe, runtime::Vector wanted,
+    std::string_view operation) {
+    if (!world.collision)
+        return std::unexpected(
+            fmt::format("{} requires a configured BSP collision model", operation));
+    const auto found =
+        physics::find_placement_location(*world.collision, probe, detail::to_glm(wanted));
+    if (!found) return std::nullopt;
+    return detail::to_vector(*found);
+}
+
 }  // namespace
 
 std::expected<std::optional<runtime::Vector>, std::string> ScriptRuntime::find_spawn_location(
@@ -41,45 +68,33 @@
     // always starts from a real point.
     const runtime::Vector location =
         QUORVEL_TRY(actor_vector(class_object, properties, "Location"));
-    // An actor that fits against nothing keeps its Location unchanged, and no collision model is
-    // needed for it.
+    // An actor that fits against nothing keeps its Location unchanged; neither its collision
+    // fields nor a collision model are needed for it.
     if (!QUORVEL_TRY(placed_against_level(*this, class_object, properties))) return location;
     const CollisionFields fields = QUORVEL_TRY(collision_fields(class_object));
     physics::CollisionActor shape =
         QUORVEL_TRY(collision_actor_from_fields(unregistered_actor, properties, fields));
     // The collision model is checked only after the shape is built, so a bad collision field is
     // reported first.
-    if (!collision)
-        return std::unexpected(std::string{"Spawn requires a configured BSP collision model"});
-    const auto found =
-        physics::find_placement_location(*collision, shape, detail::to_glm(location));
-    // An empty result means no spot fits. Errors are reserved for bad data or missing
-    // configuration.
-    if (!found) return std::nullopt;
-    return detail::to_vector(*found);
+    return find_level_spot(*this, std::move(shape), location, "Spawn");
 }
 
-// Returns false, with location untouched, when no spot fits. Otherwise location is updated in
-// place to the spot actually used.
+// Returns false, with location untouched and nothing queued, when no spot fits. Otherwise location
+// is updated in place to the spot actually used, which is the location asked for when the actor
+// need not fit against the level.
 std::expected<bool, std::string> ScriptRuntime::set_actor_location_placing(
     ActorIndex actor, const ResolvedObject& class_object, PropertyMap& properties,
     runtime::Vector& location, ActorActions& actions) {
     const CollisionFields fields = QUORVEL_TRY(collision_fields(class_object));
     physics::CollisionActor shape =
         QUORVEL_TRY(collision_actor_from_fields(actor, properties, fields));
-    if (QUORVEL_TRY(placed_against_level(*this, class_object, properties))) {
-        if (!collision)
-            return std::unexpected(
-                std::string{"SetLocation requires a configured BSP collision model"});
-        // The search moves the shape it is given; work on a copy so a refusal changes nothing.
-        physics::CollisionActor probe = shape;
-        const auto found =
-            physics::find_placement_location(*collision, probe, detail::to_glm(location));
-        if (!found) return false;
-        location = detail::to_vector(*found);
-    }
-    // The shape must hold the final location before the touch queries run, or they would test the
-    // old position.
+    std::optional<runtime::Vector> spot = location;
+    if (QUORVEL_TRY(placed_against_level(*this, class_object, properties)))
+        spot = QUORVEL_TRY(find_level_spot(*this, shape, location, "SetLocation"));
+    if (!spot) return false;
+    location = *spot;
+    // The search leaves this shape alone, so it must be given the final location before the touch
+    // queries run, or they would test the old position.
     shape.location = detail::to_glm(location);
     // The location is stored and queued first; touches begun at the new spot and touches ended
     // there are queued after it, in that order.
